A page handler that uses answerEnding() to play a truncated reply can only count bytes from the start; a negative keep sends an empty body. It should leave that many bytes off the end, as setCutAt() already does, so tests can clip a reply's tail without computing its size.

There are two ways to script a truncated reply here, and they treat a negative count differently. For Fault::ClosedEarly, a negative m_cutAt is taken off the end of the body and clamped at zero. answerEnding() instead passes keep straight to QByteArray::left(), which treats a negative length as zero. A handler that wants to lose only the last few bytes therefore has to work out whole.size() minus that number itself, and one that assumes the setCutAt() convention silently sends nothing.

With a 10-byte page and keep at -3, the present code returns an empty array, and Ending::ShortOfLength still announces 10 bytes. With the new code it returns the first 7 bytes under the same announced length of 10. With keep at 4 the result is the same 4 bytes as before, and Ending::Whole returns the page before keep is looked at.

I could repeat the conditional expression from the ClosedEarly branch inside answerEnding(), but then the same rule would exist twice and could drift apart again. A small file-local helper that takes the body and the signed count can serve both places. For ClosedEarly this is only a restatement: a non-negative count goes to left(), which returns the whole array when the count exceeds its size, just as truncate() leaves a shorter body alone. I do the arithmetic in qsizetype, because that is the type of keep and m_cutAt converts to it without loss. The signature of answerEnding() stays as it is, so handlers that pass a page, an ending and a keep value still compile.

The edge case is a negative count larger than the page: -12 on 10 bytes must give an empty body, hence the clamp. A test should pin down keep at -3 and -12 on a 10-byte page for both CutByClose and ShortOfLength, and check that the announced length remains 10 in the latter case.

@@ -56,6 +56,13 @@
     return done == Z_STREAM_END ? out : QByteArray();
 }
 
+// What is left of `whole` when its sending is cut: from 0 up, `count` is the number of bytes kept;
+// below 0, the number left off the end. A count of -3 on 10 bytes keeps 7; -12 keeps none.
+QByteArray leadingPart(const QByteArray& whole, qsizetype count) {
+    if (count >= 0) return whole.left(count);
+    return whole.left(qMax(qsizetype(0), whole.size() + count));
+}
+
 // The part of the URL that the check bytes A and B cover; nullopt when the URL has nothing to sign.
 std::optional<QByteArray> signedQuery(const QByteArray& url, bool post) {
     const int asp = url.indexOf(".asp");
@@ -354,8 +361,7 @@
     const auto answerLate = [this, &response, &answersThePage](std::optional<Fault> f) {
         if (f == Fault::Delay) response.delayMs = m_delayMs;
         else if (f == Fault::ClosedEarly) {
-            // A cut of -3 on a 10-byte body leaves 7 bytes; one that exceeds the body leaves none.
-            response.body.truncate(m_cutAt >= 0 ? m_cutAt : qMax(0, int(response.body.size()) + m_cutAt));
+            response.body = leadingPart(response.body, m_cutAt);
             response.endedByClose = true;
         }
         else if (f == Fault::Held) response.held = true;
@@ -572,12 +578,13 @@
 // Meant to be called from a page handler, which returns the result as its body: the ending is left
 // in members that serve() picks up before the answer goes out. With 10 bytes and keep 4,
 // CutByClose sends 4 bytes with no length set here; the remaining ending sends the same 4 under a
-// Content-Length of 10.
+// Content-Length of 10. A negative keep counts from the end, as in setCutAt(): -3 sends the first
+// 7 of the 10 bytes.
 QByteArray FakeOnlineService::answerEnding(const QByteArray& whole, Ending ending, qsizetype keep) {
     if (ending == Ending::Whole) return whole;
     if (ending == Ending::CutByClose) m_unannounced = true;
     else m_announcedLength = whole.size();
-    return whole.left(keep);
+    return leadingPart(whole, keep);
 }
 
 }  // namespace peers
